The test of the defs-stable path's refusals stops after one rename and checks how the build ended, but not what it produced. A full build that follows a refusal, or a commit over a generation lacking a file, could leave wrong contents and still pass. Nor is it checked that the next edit behaves properly on top of that result, or that the prior generation stays untouched. We want each case followed through a second rename, with both results held against a fresh build and the prior files confirmed unchanged.

The refusal test renames the local of m0.py to w, runs one build with the trace on, and looks at how that build ended. It compares the defs-stable lines with c.lines and the ending with c.ending. For a defs-stable ending it also expects one indexed file. It checks that no staging directory is left and, when a removed file accompanies a defs-stable ending, that the file is missing from the new generation too. These checks describe the route the build took and say little about what it wrote.

That matters most for the cases that end in Full. There the path has declined, or has begun and then fallen back, and the full build runs over a prior generation from which a file may have been removed. If that build carried something stale or incomplete into the new generation, the ending would still be Full and the lines would still match. The present test would accept it, because no store of the result is read.

The second gap is what happens afterwards. A user who meets a refusal once keeps editing, so the state the refusal leaves is the starting point of the next build. The useful outcome is that a full build writes the missing file again and the next small change goes back through the defs-stable path. The current test ends before that question arises, so a full build that left the file out would only show up as a path that declines on every later edit.

I therefore run two rounds over the same tree in each case. The first renames the local to w, as today, and the second renames it to x. I choose a new name rather than going back to the earlier one so that the second text has not been indexed before in that tree. The two names have the same length, so the size of m0.py stays the same and only its contents move.

The second round's expectation can be derived from what the case already states. If a file was removed and the first build ended Full, that build should have restored it, and the second edit should commit. Otherwise the second edit starts from the same kind of state as the first and should end the same way. I express this as restored, and as recovered for the second round only. Giving each case a second list of lines and a second ending would repeat the same rule by hand, and a new case could then easily get it wrong.

Take a case with c.removed set and c.ending equal to Full. Today the test renames to w, checks for the Full ending, and stops without asking whether the file came back. With the two rounds, restored is true and stays_missing is false. Round 0 still expects c.lines and Full, and then a regular file under the removed name. Round 1 has recovered true, so it expects the lines of a commit, the DefsStable ending and one indexed file.

Now take c.removed as names.idx with c.ending equal to DefsStable. Today the file is expected to be missing after the only build. With the two rounds, restored is false and stays_missing is true, so both rounds expect c.lines, DefsStable, and a missing names.idx. This confirms that a generation committed without that file is itself a usable prior generation, which one build cannot show. A case without a removed file simply repeats its first expectation, whether it commits or declines.

For the contents I build the same tree into a new index and compare. The rebuild harness already offers compare_generations, which decodes the stores of two generations of one source tree and returns their differences, so there is no reason to write a second comparison here. I put the fresh build in ClosureTree because it owns the source path and the temporary directories. Naming the new index after the local gives each round its own empty directory, so nothing has to be removed between rounds.

The case that stays without names.idx needs a narrower comparison. Its generation lacks a file that a fresh one probably has, so comparing every store could report exactly the absence the case is about. For it I use compare_node_stores, which reads the bases, the file table and the columns of the node rows. I also compare the evidence counters of m0.py in both modes, so the narrower mode still covers the references of the edited file. The comparison is weaker there, and the comment on the helper says so.

I considered driving these cases through run_step, which rebuilds, compares and checks the carried files in one call. It takes a HarnessTree and applies edits by kind, whereas this test needs its own small tree with a chosen number of calls and a file deleted from the prior generation first. Its full comparison would also have no way to allow for the missing names.idx. Using the comparison functions directly fits better than bending the harness.

The prior generation deserves a check of its own, since a rebuild carries unchanged slabs by hard link and a careless write in place would damage the old generation through the link. snapshot_generation gives the inode, size and digest of each file. I take it after the file has been removed and before the build, so the deliberate deletion is part of the starting state. Afterwards each file recorded there has to be present with an equal stamp. I compare entry by entry, so a failure names the file concerned.

Two small helpers come with this. The loop that picks the defs-stable lines out of the trace stands in both tests of this path, and the three lines of a successful commit are now needed in the second round as well as in the test of edits that keep the definitions. I give each one a single definition. The selection by prefix and the expected texts and their order are the same, so that other test asks for exactly what it asks for now.

The existing checks must all survive the move into the loop. The first round keeps the comparison with c.lines and c.ending, the single indexed file, the absence of a staging directory and the missing file after a commit. The last of these becomes one statement that covers both outcomes: missing when stays_missing holds, regular otherwise. SCOPED_TRACE with the local's name tells which round failed, in addition to the case name.

The cost is more builds: each case goes from its initial build and one rebuild to an initial build, two rebuilds and two fresh builds. The tree is a handful of very short modules, so I expect the 600-second watchdog to remain ample. What still has to be confirmed by running the test is the behaviour I infer here, chiefly that a full build restores each removed file and that the second edit then commits. Both follow from the full build being meant to equal a fresh one.

@@ -35,6 +35,20 @@
 // decline ("<path>: ineligible (...)" or "<path>: fell back ...").
 std::vector<std::string> fast_path_lines(const std::function<void()>& run) {
   return traced_phase_messages(run, {"respan: ", "defs-stable: ", "defs-changed: "});
+}
+
+// Those of `lines` that the defs-stable path wrote.
+std::vector<std::string> only_defs_stable(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    if (l.starts_with("defs-stable: ")) out.push_back(l);
+  return out;
+}
+
+// What the defs-stable path writes when it commits.
+std::vector<std::string> defs_stable_commit_lines() {
+  return {"defs-stable: scoped resolution done", "defs-stable: sigs family loaded",
+          "defs-stable: prior pairs extracted"};
 }
 
 bool commit_in(const std::string& root, const std::string& home) {
@@ -200,17 +214,13 @@
     auto lines = fast_path_lines([&] { step = rebuild::run_step(tree, edits, fresh); });
     ASSERT_EQ(edits.size(), c.edit ? 1u : 0u);
     EXPECT_TRUE(step.ok()) << step.explain();
-    std::vector<std::string> defs_stable;
-    for (const std::string& l : lines)
-      if (l.starts_with("defs-stable: ")) defs_stable.push_back(l);
+    const std::vector<std::string> defs_stable = only_defs_stable(lines);
     if (!c.committed) {
       EXPECT_EQ(defs_stable, c.defs_stable_lines);
       EXPECT_NE(step.ending, rebuild::Ending::DefsStable);
       continue;
     }
-    EXPECT_EQ(defs_stable, (std::vector<std::string>{"defs-stable: scoped resolution done",
-                                                     "defs-stable: sigs family loaded",
-                                                     "defs-stable: prior pairs extracted"}));
+    EXPECT_EQ(defs_stable, defs_stable_commit_lines());
     ASSERT_EQ(step.ending, rebuild::Ending::DefsStable) << step.explain();
     for (const std::string& note : step.report.pass_notes) EXPECT_EQ(note, kDefsStableNote);
     EXPECT_EQ(step.report.indexed, 1u);
@@ -262,6 +272,21 @@
     return static_cast<bool>(built);
   }
   std::string gen() const { return current_generation_dir(out); }
+  // Expects the current generation to equal a build of the same tree into a
+  // new index named by `label`: in every decoded store, or in the node stores
+  // alone when the generation lacks a file on purpose. The evidence counters
+  // of m0.py are compared either way.
+  void expect_as_fresh(const std::string& label, bool every_store) const {
+    const std::string index = dirs / ("fresh-" + label);
+    auto built = run_build(src, index);
+    ASSERT_TRUE(built) << built.error().message;
+    const std::string ours = gen(), fresh = current_generation_dir(index);
+    const std::vector<rebuild::Difference> diffs = every_store ? rebuild::compare_generations(ours, fresh, src)
+                                                               : rebuild::compare_node_stores(ours, fresh);
+    EXPECT_TRUE(diffs.empty()) << rebuild::describe(diffs);
+    const std::vector<rebuild::Edit> caller{{"m0.py", rebuild::EditKind::RenameLocal}};
+    EXPECT_EQ(evidence_counters(ours, src, caller), evidence_counters(fresh, src, caller));
+  }
   bool staging_left() const {
     if (auto names = list_dir(path_join(out, "gen")))
       for (const std::string& n : *names)
@@ -273,7 +298,10 @@
 // The scoped link's refusals reach the build as the path's decline line, a
 // surgery refusal as its fall-back line with no staging directory left, and
 // the build goes on; a prior generation without "names.idx" commits one
-// without it. The local is renamed, so respan declines first.
+// without it. The local is renamed, so respan declines first. A second
+// rename then runs over the generation the first one left: it commits once a
+// full build has written the removed file again, and else ends as the first
+// did. Both results equal a fresh build and leave the prior files alone.
 TEST(DefsStablePath, ScopedRefusalsDeclineAndMissingNamesIndexCommits) {
   Watchdog dog("defs-stable declines", std::chrono::seconds(600));
   const std::string lacks_reach =
@@ -311,21 +339,36 @@
     if (c.removed) {
       ASSERT_TRUE(remove_file_no_follow(path_join(t.gen(), c.removed)));
     }
-    ASSERT_TRUE(write_file_atomic(t.path(0), ClosureTree::caller_text(c.calls, "w")));
-    Result<BuildReport> built = fail_msg("not run");
-    auto lines = fast_path_lines([&] { built = run_build(t.src, t.out); });
-    ASSERT_TRUE(built) << built.error().message;
-    std::vector<std::string> defs_stable;
-    for (const std::string& l : lines)
-      if (l.starts_with("defs-stable: ")) defs_stable.push_back(l);
-    EXPECT_EQ(defs_stable, c.lines);
-    EXPECT_EQ(rebuild::ending_of(*built), c.ending);
-    if (c.ending == rebuild::Ending::DefsStable) {
-      EXPECT_EQ(built->indexed, 1u);
-    }
-    EXPECT_FALSE(t.staging_left());
-    if (c.removed && c.ending == rebuild::Ending::DefsStable) {
-      EXPECT_EQ(entry_type(path_join(t.gen(), c.removed)), EntryType::Missing);
+    // Only a full build writes the removed file again.
+    const bool restored = c.removed && c.ending == rebuild::Ending::Full;
+    const bool stays_missing = c.removed && !restored;
+    for (int round = 0; round < 2; ++round) {
+      const char* local = round == 0 ? "w" : "x";
+      SCOPED_TRACE(local);
+      const bool recovered = round == 1 && restored;
+      const rebuild::Ending ending = recovered ? rebuild::Ending::DefsStable : c.ending;
+      const std::string prior = t.gen();
+      const auto prior_files = rebuild::snapshot_generation(prior);
+      ASSERT_TRUE(write_file_atomic(t.path(0), ClosureTree::caller_text(c.calls, local)));
+      Result<BuildReport> built = fail_msg("not run");
+      auto lines = fast_path_lines([&] { built = run_build(t.src, t.out); });
+      ASSERT_TRUE(built) << built.error().message;
+      EXPECT_EQ(only_defs_stable(lines), recovered ? defs_stable_commit_lines() : c.lines);
+      EXPECT_EQ(rebuild::ending_of(*built), ending);
+      if (ending == rebuild::Ending::DefsStable) {
+        EXPECT_EQ(built->indexed, 1u);
+      }
+      EXPECT_FALSE(t.staging_left());
+      if (c.removed) {
+        EXPECT_EQ(entry_type(path_join(t.gen(), c.removed)),
+                  stays_missing ? EntryType::Missing : EntryType::Regular);
+      }
+      const auto kept = rebuild::snapshot_generation(prior);
+      for (const auto& [rel, stamp] : prior_files) {
+        const auto it = kept.find(rel);
+        EXPECT_TRUE(it != kept.end() && it->second == stamp) << "prior file changed: " << rel;
+      }
+      t.expect_as_fresh(local, !stays_missing);
     }
   }
 }
